The connection check tests accept too much. A probe that gets no answer counts as available, so the true results expected for 200 and 506 do not show that the probe got that status. The case for a reported connection claims that no probing happens but only looks at the result. The lower end of the failing range, 400, is not tested.

Make the tests prove which probes the local server answered, cover both ends of the range, and check unanswered probes and reported connections as separate cases, so that a regression cannot pass unnoticed.

The connection test runs one long sequence. It reports the connection as absent, tries four statuses against the local server, then tries an address that gives no answer, and finally reports the connection as present. Every step looks only at the boolean from `IsInternetAvailable`. That boolean is a weak witness, because three different routes lead to true.

Those routes follow from what `IsInternetAvailable` promises. It returns true when the platform reports a connection. Otherwise the probe address decides, where only a status from 400 to 505 means not available, and a probe that fails to get any answer counts as available. So true can mean a reported connection, a status outside that range, or a probe that went nowhere.

The present table contains 200, 404, 505 and 506. For 404 and 505 the expected value is false, and false does require a real answer. For 200 and 506 the expected value is true, which a lost probe gives as well. If the client failed on the unusual status 506 and treated that as no answer, `EXPECT_EQ(IsInternetAvailable(), expected)` would still hold, although the case is there to test how an answered 506 is judged.

The last step has a similar problem. Its comment says that a reported connection is believed without probing, and the test points the probe at a 404 and expects true. That proves that the reported state wins, but not that the probe is skipped. Code that sends the probe first and then ignores its answer passes today. The difference matters, because the call blocks up to the probe's time limit.

The range itself is only half covered. The upper end is pinned by 505 and 506 side by side, but the nearest values at the lower end are 200 and 404. A comparison that starts at 401, or even at 404, passes the present table. I add 399 and 400 so that the lower end is held as tightly as the upper one. I also add 500 inside the range and 599 well above it, so that a special case for 506 alone does not satisfy the table.

To see the probes, the test needs a witness outside the checked function, and `StatusServer` is the natural one, since its handler already runs for each status request. I let the handler store each status it answers and expose a copy through `Answered()`. A plain counter would be enough for the reported connection, but the list also says which status went out last, and that is what the table needs. Swapping the server for a fake client is not an option here, because the checked code is steered only through environment variables.

The handler runs on a thread of the server while the test reads from its own thread, so a mutex guards the list. The handler stores the status before it returns, which means before the response is sent. When the probe has received its answer, the entry is therefore already in the list, and the test needs no waiting. The destructor stops the server and joins the thread before any member is destroyed, so the new members need no special place in the class.

In the table loop I check that the list is not empty and that its last entry is the status of the current case. Take 506. Under the present lines a probe that never arrives gives true, the expected value is true, and the case passes. With the new check the last entry is still 505 from the case before, `answered.back()` differs from 506, and the case fails. For the first case, 200, the list is empty, and `ASSERT_FALSE` stops the test there.

I do not demand exactly one answer per check. Nothing promises that the probe is a single request, and a client that asks twice would still be correct. Comparing the last entry works for one request or several. For a reported connection the exact comparison is right, because there the number of answers must not grow at all.

The unanswered probe becomes a test of its own. Alone, its true could also come from a reported connection if the state variable were ignored, so the test first asks for a 404 and expects false under the same reported state. After the unanswered probe it checks that the number of answers is the same as before. The true result then rests neither on a reported connection nor on an answer from the local server.

The reported connection also gets its own test, and it keeps the change from absent to present within one process, which the present sequence covers. It first expects false for a 404 and requires at least one recorded answer. That step shows that the recording works, since otherwise an unchanged count would prove nothing. Then it reports a connection and goes through 400, 404 and 505. Suppose the code probes first and then ignores the answer: for 404 the present lines see true and pass, while the new lines see the count go from 1 to 2 already at 400, assuming one request per probe, and fail.

All three tests begin by reporting no connection and pointing the probe somewhere, so I put that into a fixture helper, `AvailableByProbe`, which returns the result of the check. The step with the reported connection sets its variables directly, because there the state is exactly what differs. The variables are restored after each test by the fixture's environment support, so the split does not let one test leak into the next.

The remaining uncertainty is small. I rely on the reported state being checked before any request goes out; the declared behaviour and the old comment both say so, but the count check is the first one to hold the code to it. Status 399 is a redirect code without a target, and a client that follows redirects might treat it as a failed request. That still counts as available, and the server has recorded 399 by then, so the case probably holds for any reasonable client. No check is lost in the split, and the production code stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Exercises the connection check and the download result messages without the real network or real
- * message boxes. The connection test steers the checked code through two environment variables:
+ * message boxes. The connection tests steer the checked code through two environment variables:
  * one sets the reported connection state, the other the address to probe, which points at a local
- * server that answers with the status named in the path. The download test passes in result codes
- * and reads back from the recording presenter which box, if any, was shown.
+ * server that answers with the status named in the path and keeps a list of its answers, so that a
+ * test can tell whether a probe arrived. The download test passes in result codes and reads back
+ * from the recording presenter which box, if any, was shown.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/MessageDialogs.h"
 #include "common/TRecordingPresenter.h"
@@ -21,13 +24,18 @@
 namespace korvel {
 namespace {
 
-// Answers /status/<code> with that status, on a free loopback port.
+// Answers /status/<code> with that status, on a free loopback port, and remembers the statuses it
+// answered with.
 class StatusServer {
  public:
   StatusServer() {
-    m_server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    m_server.Get(R"(/status/(\d+))", [this](const httplib::Request& request,
+                                            httplib::Response& response) {
       response.status = std::stoi(request.matches[1]);
       response.set_content("probe", "text/plain");
+      // Stored before the response is sent, so a probe that has its answer is already in the list.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_answered.push_back(response.status);
     });
     // Binding happens before the thread starts, so the port is known and Url() can be used as soon
     // as the constructor returns.
@@ -39,6 +47,11 @@
     m_server.stop();
     m_thread.join();
   }
+  // A copy of the statuses answered so far, oldest first.
+  std::vector<int> Answered() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answered;
+  }
   std::string Url(int status) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + "/status/" + std::to_string(status);
   }
@@ -47,33 +60,70 @@
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
+  // Guards m_answered, which the server's threads fill while a test reads it.
+  mutable std::mutex m_mutex;
+  std::vector<int> m_answered;
 };
 
 class NetworkUtilsTest : public test::HermeticTest {
  protected:
+  // Runs the check with no connection reported and the probe pointed at url.
+  bool AvailableByProbe(const std::string& url) {
+    SetVariable("KORVEL_TEST_CONNECTION_STATE", "absent");
+    SetVariable("KORVEL_PROBE_URL", url);
+    return IsInternetAvailable();
+  }
+
   test::ScopedRecordingPresenter m_presenter;
 };
 
 TEST_F(NetworkUtilsTest, WithoutAConnectionTheProbeDecides) {
   StatusServer server;
-  SetVariable("KORVEL_TEST_CONNECTION_STATE", "absent");
-  // 506 counts as available although it is an error status, so a failing probe is not simply any
+  // 400 and 505 are the ends of the failing range, 399 and 506 their neighbours outside it. 506
+  // counts as available although it is an error status, so a failing probe is not simply any
   // status from 400 up.
-  const std::pair<int, bool> cases[] = {{200, true}, {404, false}, {505, false}, {506, true}};
+  const std::pair<int, bool> cases[] = {{200, true},  {399, true},  {400, false}, {404, false},
+                                        {500, false}, {505, false}, {506, true},  {599, true}};
   for (const auto& [status, expected] : cases) {
-    SetVariable("KORVEL_PROBE_URL", server.Url(status));
-    EXPECT_EQ(IsInternetAvailable(), expected) << status;
+    EXPECT_EQ(AvailableByProbe(server.Url(status)), expected) << status;
+    // A probe that never arrives counts as available too, so the result alone does not show that
+    // this status was judged.
+    const std::vector<int> answered = server.Answered();
+    ASSERT_FALSE(answered.empty()) << status;
+    EXPECT_EQ(answered.back(), status);
   }
+}
+
+TEST_F(NetworkUtilsTest, AProbeWithoutAnAnswerCountsAsAvailable) {
+  StatusServer server;
+  // False here shows that no connection is reported, so that cannot explain the true below.
+  EXPECT_FALSE(AvailableByProbe(server.Url(404)));
+  const std::size_t answers = server.Answered().size();
+
   // A probe that gets no answer at all does not prove the network is down.
   SetVariable("KORVEL_PROBE_URL", "http://127.0.0.1:1/");
   EXPECT_TRUE(IsInternetAvailable());
 
-  // A reported connection is believed without probing.
+  // The local server was not asked again, so the result does not rest on an answer from it.
+  EXPECT_EQ(server.Answered().size(), answers);
+}
+
+TEST_F(NetworkUtilsTest, AReportedConnectionIsBelievedWithoutProbing) {
+  StatusServer server;
+  // Without a reported connection the probe arrives and its 404 gives false.
+  EXPECT_FALSE(AvailableByProbe(server.Url(404)));
+  const std::size_t answers = server.Answered().size();
+  ASSERT_GT(answers, 0u);
+
   SetVariable("KORVEL_TEST_CONNECTION_STATE", "present");
-  // The probe would answer 404, which gave false above, so true here can only come from the
-  // reported state.
-  SetVariable("KORVEL_PROBE_URL", server.Url(404));
-  EXPECT_TRUE(IsInternetAvailable());
+  // Each of these statuses gives false when probed, so true here can only come from the reported
+  // state.
+  for (const int status : {400, 404, 505}) {
+    SetVariable("KORVEL_PROBE_URL", server.Url(status));
+    EXPECT_TRUE(IsInternetAvailable()) << status;
+    // The result would hide a probe whose answer is ignored; the server's list does not.
+    EXPECT_EQ(server.Answered().size(), answers) << status;
+  }
 }
 
 TEST_F(NetworkUtilsTest, DownloadResultsWarnOnlyForTheKnownFailures) {
